The remap command writes every picture it manages to remap, however far the result is from the original. `--report` prints the CIEDE2000 mean, but only after the file is on disk, so a script working through a folder has to read those lines and delete the poor results itself.

Please add `--max-difference MEAN`, a number from 0 to 100. A picture whose mean CIEDE2000 from the original is above MEAN should not be written, should count as failed, and should get a message with both values. A dry run should apply the same limit. Without the option, behaviour stays as it is.

The job measures colour difference in one place today, and that place is the report. By then the picture has been saved and `outcome.ok` is true, and the surrounding comment says that the file is not reported failed whatever happens to the report. That suits a report, but the number arrives too late to decide anything. Someone remapping many pictures into a narrow set of entries learns that one came out badly only from a line of output, with the bad file already in place.

The decision therefore has to sit between a successful remap and the first step that touches the disk. At that point the job holds both `picture.image` and `remapped.indices`, which is all `Remap::difference` needs besides the palette and the transparent entry. The check also belongs before the dry-run branch. A dry run goes as far as the remap in order to find pictures that would fail, and a picture over the limit is one of those. If the check came after that branch, a dry run would say "would write" about a file that the real run refuses.

I considered saving first and deleting the file when the mean is too high. That is worse, because the save may replace a good file from an earlier run, and deleting the new file does not bring the old one back. Measuring first leaves whatever is at the output path untouched. It also means that no folder is made for a refused picture, which matches the present rule that a picture failing earlier leaves no empty folder behind.

I use the mean rather than the 95th percentile because one number is easier to choose and the report already prints the mean first, so a user can run `--report`, look at typical values and pick a limit. The value has to allow decimals, since useful limits are small numbers such as 2.5. `EntryRange::wholeNumber`, which serves `--strength`, is therefore the wrong parser, and `QString::toDouble` does the job. It also accepts "nan" and "inf", so I write the range test as not being within 0 to 100. A NaN fails both comparisons and is refused, and infinity fails the upper one.

An absent limit needs its own state. Zero cannot stand for it, because `--max-difference 0` is a meaningful request: write only the pictures that the palette reproduces exactly. A `std::optional<double>` keeps the two apart, and the job tests whether it holds a value. The comparison is strictly "above", so a mean equal to the limit is written.

Take `sky.jpg` with a mean of 2.31 and `--report`. Today the file is saved and the report line shows 2.310. With `--max-difference 2` added, nothing is saved and the message is "sky.jpg: not written, CIEDE2000 mean 2.310 is above the limit of 2". With `--max-difference 3` the file is saved and the report line reads as it does today. The comparison uses the unrounded mean, so a mean just over the limit can print as the limit itself to three decimals; the picture is still correctly refused.

The memory reservation has to follow. The job asks for 9 bytes a pixel, or 13 when the report is wanted, because the differences are held beside the pixels. A limit without a report makes the same measurement, so it has to ask for 13 as well. For a 1000 by 1000 picture that is 13,000,000 bytes on top of the file size instead of 9,000,000. If I left the condition on `reporting` alone, several large pictures at once could together hold more than they had declared. The comments there speak only of the report, so they need to mention the limit too.

When both options are given, the difference should be computed once. The job keeps the early result and the report uses it, measuring only when there was no limit. A small local lambda, `measure`, passes the arguments for both uses, so the transparent entry cannot differ between them. A picture whose pixels all went to the transparent entry probably gives the default mean of 0, since `Remap::difference` leaves such pixels out, and so it passes any limit.

Running out of memory differs between the two uses. In the report it is caught, because the picture is already written. In the check I let the exception leave the job: nothing has been written, the limit could not be verified, and `FileBatch::run` is documented to fail a throwing job alone. Writing the picture unchecked would defeat the purpose of the option.

Tests should pin down a picture over the limit: no output file, an existing file at that path unchanged, the message on stderr and `ExitFailed`. A picture the palette holds exactly, undithered, should pass with a limit of 0. A dry run over the limit should fail too, and should not say "would write". The values "-1", "101", "nan" and "abc" should each end in a usage error. With both options and a generous limit, the report line should equal the one printed without a limit.

@@ -3,9 +3,9 @@
  * command line is checked first and turned into one set of remap options, then the palette is
  * read, and the arguments are expanded into a list of input and output pairs. A batch runner works
  * through those pairs with a job that reserves memory, reads, remaps, saves and, if asked,
- * measures the difference. The jobs share the options and the palette by reference, so both must
- * be complete before the batch starts. Trouble with one picture is reported and counted while the
- * others go on.
+ * measures the difference (before saving, where a limit is set on it). The jobs share the options
+ * and the palette by reference, so both must be complete before the batch starts. Trouble with one
+ * picture is reported and counted while the others go on.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -93,7 +93,13 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Print each picture's CIEDE2000 from the original: the "
                                                    "mean and the 95th percentile."));
-    parser.addOptions({palette, entries, dither, strength, metric, transparent, output, dir, to, report});
+    const QCommandLineOption maxDifference(QStringLiteral("max-difference"),
+                                           QStringLiteral("Do not write a picture whose mean CIEDE2000 "
+                                                          "from the original is above MEAN, 0 to 100; "
+                                                          "it counts as failed (default: no limit)."),
+                                           QStringLiteral("MEAN"));
+    parser.addOptions(
+        {palette, entries, dither, strength, metric, transparent, output, dir, to, report, maxDifference});
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
                                  QStringLiteral("Pictures of any format Qt reads, or folders of them."),
                                  QStringLiteral("PICTURE..."));
@@ -154,6 +160,17 @@
             return CommandLine::usageError(command, QStringLiteral("--transparent takes an entry, 0 to 255"));
         options.transparent = *index;
     }
+    // Empty for no limit: 0 is a limit of its own, which lets only exact pictures through. The range
+    // test is put so that "nan", which toDouble() takes for a number, is refused as well.
+    std::optional<double> limit;
+    if (parser.isSet(maxDifference)) {
+        bool isNumber = false;
+        const double mean = parser.value(maxDifference).toDouble(&isNumber);
+        if (!isNumber || !(mean >= 0.0 && mean <= 100.0))
+            return CommandLine::usageError(command,
+                                           QStringLiteral("--max-difference takes a number, 0 to 100"));
+        limit = mean;
+    }
     // Used only to build names under -d. It is put in lower case before the test, so --to PNG is
     // taken and writes .png.
     QString extension = QStringLiteral("png");
@@ -234,15 +251,15 @@
         = FileBatch::run(runnable, cli.jobs(), QStringLiteral("remapping"), [&](const FileBatch::Job &job) {
               FileBatch::Outcome outcome;
               // What the job will hold, from the picture's header: the file, its pixels decoded and
-              // converted, and the indices; the report's differences beside them.
+              // converted, and the indices; beside them the differences, for the report or the limit.
               const PictureFile::Header header = PictureFile::header(job.input.path);
               // Widened to 64 bits before multiplying: 50000 by 50000 is 2,500,000,000 pixels,
               // more than a 32-bit int holds.
               const qint64 pixels = header.size.isValid() ? qint64(header.size.width()) * header.size.height()
                                                           : 0;
               // A picture of 1000 by 1000 asks for 9,000,000 bytes on top of its file size, or
-              // 13,000,000 with the report.
-              const qint64 need = header.fileBytes + pixels * (reporting ? 13 : 9);
+              // 13,000,000 with the report or a limit on the difference.
+              const qint64 need = header.fileBytes + pixels * (reporting || limit ? 13 : 9);
               // A header with an error asks for nothing and leaves it to readPicture() to judge
               // the file. The hold is a local of the job, so it covers the remap, the save and the
               // report; in a narrower scope it would end while the pixels are still in use.
@@ -274,9 +291,29 @@
                   outcome.err << job.input.path + QStringLiteral(": ") + remapped.error;
                   return outcome;
               }
+              // Takes the same transparent entry as the remap did, so that both treat those pixels
+              // by one setting.
+              const auto measure = [&] {
+                  return Remap::difference(picture.image, remapped.indices, colours, options.transparent);
+              };
+              // The limit is applied before anything is written, so a file already at the output
+              // stays as it is. Running out of memory here fails the picture: its difference is
+              // not known to be within the limit.
+              std::optional<Remap::Difference> measured;
+              if (limit) {
+                  measured = measure();
+                  if (measured->mean > *limit) {
+                      outcome.err << job.input.path
+                                         + QStringLiteral(
+                                               ": not written, CIEDE2000 mean %1 is above the limit of %2")
+                                               .arg(measured->mean, 0, 'f', 3)
+                                               .arg(*limit);
+                      return outcome;
+                  }
+              }
               // A dry run comes this far so that it also finds pictures that cannot be read or
-              // remapped. It leaves before the folder is made, so nothing on disk changes, and it
-              // gives no CIEDE2000 report.
+              // remapped, or that are above the limit. It leaves before the folder is made, so
+              // nothing on disk changes, and it gives no CIEDE2000 report.
               if (dryRun) {
                   outcome.out << job.input.path + QStringLiteral(": would write ") + job.output;
                   outcome.ok = true;
@@ -299,13 +336,9 @@
               outcome.ok = true;
               if (reporting) {
                   try {
-                      // Takes the same transparent entry as the remap did, so that both treat
-                      // those pixels by one setting. Running out of memory here is caught within
-                      // the job and leaves ok set, as the picture is already on disk.
-                      const Remap::Difference d = Remap::difference(picture.image,
-                                                                    remapped.indices,
-                                                                    colours,
-                                                                    options.transparent);
+                      // Measured already where there is a limit. Running out of memory here is
+                      // caught within the job and leaves ok set, as the picture is already on disk.
+                      const Remap::Difference d = measured ? *measured : measure();
                       outcome.out << QStringLiteral("%1: CIEDE2000 mean %2, 95th percentile %3")
                                          .arg(job.input.path)
                                          .arg(d.mean, 0, 'f', 3)
